cDevelopmentView::loadXML finds the optional elements of its layout by repeating one lookup by hand: a null pointer, a findNode call and a second null test. The Waves and MovableInterfaces blocks also repeat a whole loop that differs only in the widget class and the member list. A correction to one copy can easily miss the others. State the rule for an optional element once, and the way a list of child widgets is built once. Every layout must load exactly as it does today, including those where an optional element is missing or has no children.

loadXML reads several elements that a layout may omit. For PlaySavedLevelMessage, Waves, MovableInterfaces and States it declares a null IXmlNode pointer, passes it to findNode, and goes on only if findNode succeeds and the pointer is set. The loadChild template in the anonymous namespace contains the same three steps, so one rule is written five times. None of the copies is wrong, but anyone reading them has to compare them to be sure of that.

The Waves and MovableInterfaces blocks repeat more than the lookup. Both fetch the children through ModelXml::children, size the member vector with null pointers, then create one widget per child with the screen as parent and load it from that child. The only differences are cPictureSequence against Engine::cPanel, and m_waves against m_movableInterfaces. That is a natural fit for a template over the widget class, in the same style as loadChild.

I split this into two helpers. findChildNode returns the named child, or null when findNode fails or leaves the pointer null, so each caller needs only one test. loadWidgetList uses it and then runs the loop. A single helper for the lists alone would leave the message, the looks and loadChild with their own copies of the lookup. Folding States into the list helper would not work either, because that block fills a map of cVisual values keyed by id and creates no widgets.

Both helpers belong in the anonymous namespace beside loadChild, not in the class. They need no private member, since the vector is passed by reference, and the class declaration stays as it is. loadWidgetList takes the screen as a cDevelopmentView pointer, so each constructor receives the same pointer type that it gets from this today. A plain Engine::cWidget pointer would probably do as well, but I would first have to check the cPictureSequence constructor, and the more general type gains nothing here.

Take a layout whose Waves element has three children and which has no MovableInterfaces element. Today m_waves is assigned three null pointers, then each slot gets a new cPictureSequence loaded from the child at the same index, while the second block is skipped and m_movableInterfaces is not touched. With the helper, the first call makes the same three sequences in the same order. The second call gets null from findChildNode and returns before it reaches the vector.

An element that is present but empty is a different case from a missing one, and the two must stay distinct. With an empty Waves element the present code assigns zero entries, so a list filled earlier becomes empty, whereas a missing element leaves that list alone. loadWidgetList keeps this because it returns early only on a null node, and an empty children vector still reaches assign. I also keep the assign before the loop instead of switching to push_back, so the vector has its full size while the individual widgets load, as it does now.

In loadChild the widget test still comes first: a null widget means that the node is not searched at all. The conditional expression keeps that order. For States, m_visualStates.clear() stays ahead of the lookup, so a layout without that element still ends with no looks. Elements are read in the same sequence as before, which matters because the new widgets probably join the screen's children in creation order.

No result changes, so the existing tests should hold without adjustment. If I add coverage, it should pin the cases where the two outcomes could be confused. One test would load a node with several Waves children and check the count and order through getWaves. Another would load a second node without MovableInterfaces and check that getMovableInterfaces still returns the earlier panels. A third would load an empty element and expect an empty list.

@@ -72,12 +72,33 @@
 // One factory for every instance of the screen, set and read through the static pair below.
 ILevelScreenFactory* g_levelScreenFactory = nullptr;
 
+// The named child of a node, or null when the layout leaves it out.
+Engine::IXmlNode* findChildNode(const Engine::IXmlNode* node, const char* name) {
+    Engine::IXmlNode* child = nullptr;
+    return node->findNode(name, child) ? child : nullptr;
+}
+
 // Loads a child widget from its node only when both exist; a missing node leaves the widget as the
 // constructor built it.
 template <class Widget> void loadChild(const Engine::IXmlNode* node, const char* name, Widget* widget) {
-    Engine::IXmlNode* child = nullptr;
-    if (widget && node->findNode(name, child) && child)
+    if (Engine::IXmlNode* child = widget ? findChildNode(node, name) : nullptr)
         widget->loadXML(child);
+}
+
+// Makes one child widget of the screen per child of the named node, in the node's order; a missing
+// node leaves the list as it was.
+template <class Widget>
+void loadWidgetList(const Engine::IXmlNode* node, const char* name, cDevelopmentView* screen,
+                    std::vector<Widget*>& widgets) {
+    Engine::IXmlNode* list = findChildNode(node, name);
+    if (!list)
+        return;
+    const std::vector<Engine::IXmlNode*> children = ModelXml::children(list);
+    widgets.assign(children.size(), nullptr);
+    for (size_t i = 0; i < children.size(); ++i) {
+        widgets[i] = new Widget(screen);
+        widgets[i]->loadXML(children[i]);
+    }
 }
 
 } // namespace
@@ -170,8 +191,7 @@
 void cDevelopmentView::loadXML(const Engine::IXmlNode* node) {
     cGroupFader::loadXML(node);
     readShowHideTimes(node);
-    Engine::IXmlNode* message = nullptr;
-    if (node->findNode("PlaySavedLevelMessage", message) && message)
+    if (Engine::IXmlNode* message = findChildNode(node, "PlaySavedLevelMessage"))
         m_savedLevelMessage = message->asWString();
     Engine::parseVector2(m_levelButtonsOrigin, node->getAttribute(L"initial_lvl_btn_pos"));
     Engine::parseVector2(m_levelButtonsOffset, node->getAttribute(L"lvl_btns_offset"));
@@ -184,27 +204,10 @@
     Engine::parseFloat(m_variantAlpha, node->getAttribute(L"variant_alpha"));
     Engine::parseFloat(m_hideInterfaceTime, node->getAttribute(L"hide_interface_time"));
 
-    Engine::IXmlNode* waves = nullptr;
-    if (node->findNode("Waves", waves) && waves) {
-        const std::vector<Engine::IXmlNode*> children = ModelXml::children(waves);
-        // One picture sequence per child of Waves, each a child widget of the screen.
-        m_waves.assign(children.size(), nullptr);
-        for (size_t i = 0; i < children.size(); ++i) {
-            m_waves[i] = new cPictureSequence(this);
-            m_waves[i]->loadXML(children[i]);
-        }
-    }
-    Engine::IXmlNode* movables = nullptr;
-    if (node->findNode("MovableInterfaces", movables) && movables) {
-        const std::vector<Engine::IXmlNode*> children = ModelXml::children(movables);
-        // These panels are slid up or down by hideInterface depending on which half of the screen
-        // they sit in.
-        m_movableInterfaces.assign(children.size(), nullptr);
-        for (size_t i = 0; i < children.size(); ++i) {
-            m_movableInterfaces[i] = new Engine::cPanel(this);
-            m_movableInterfaces[i]->loadXML(children[i]);
-        }
-    }
+    loadWidgetList(node, "Waves", this, m_waves);
+    // These panels are slid up or down by hideInterface depending on which half of the screen they
+    // sit in.
+    loadWidgetList(node, "MovableInterfaces", this, m_movableInterfaces);
     loadChild(node, "Frame", m_frame);
     loadChild(node, "MoneyText", m_moneyText);
     loadChild(node, "MainMenuButton", m_mainMenuButton);
@@ -221,8 +224,7 @@
 
     // Cleared first, so loading the layout again replaces the looks rather than adding to them.
     m_visualStates.clear();
-    Engine::IXmlNode* states = nullptr;
-    if (node->findNode("States", states) && states)
+    if (Engine::IXmlNode* states = findChildNode(node, "States"))
         for (Engine::IXmlNode* child : ModelXml::children(states)) {
             Engine::cVisual look;
             look.loadXML(child);
